The JSON that `--trace` prints cannot explain a dark white lamp. It says only that the lamp is unlit, not which of red, green and blue reached it. Nor does it say which emitter is the output of which splitting piece, and a piece's kind is a bare number. Add an optional `--details` to `--trace LEVEL`, usable with or without `--edit` in either order, that adds these facts and a readable kind name. Without it the JSON must stay as it is, because scripts may read it. Repeated or unknown options remain usage errors, and the usage message should mention `--details`.

The trace output is what someone reads when a level does not behave as expected, and the hardest case to read is a white lamp. The entry for a piece ends with `lit`, taken from `evaluation.pieces[i].lit`, so a white lamp that is missing one colour looks exactly like one that no beam touches. The evaluation already knows the difference: `PieceLight` carries `redHit`, `greenHit` and `blueHit` for white lamps. Nothing has to be computed, because the facts are simply dropped on the way to the JSON.

The second gap is the relation between pieces and emitters. An emitter entry says whether it is a cannon, but when `cannon` is false it does not say which piece it belongs to. A reader has to match by cell, and that is ambiguous, because two pieces may stand on one cell. The level stores the link in both directions, as `Piece::output` and `BeamSource::piece`, and both are indices into the same tables that the printed lists are numbered by. The third gap is smaller: the kind is printed as a number, so the reader needs the `PieceKind` enum at hand.

The simplest solution would be to add these fields unconditionally. I decide against that because the output is machine-readable and someone may compare it byte for byte, so extra keys would break such a comparison without giving the user any choice. An opt-in `--details` keeps the plain output identical. I pass a `details` flag into `piecesJson` and `sourcesJson`, and each one adds its extra keys to the entry it has just pushed, through `pieces.back()` and `sources.back()`. The existing keys are therefore still built by the same statement, and because the type is `ordered_json` the new keys come after them.

A separate top-level section for the details would also leave the plain entries alone, but it would repeat the indices and make the reader join two lists. Keeping the facts in the entry they describe is easier to read and to query. For the same reason I leave the segments as they are: `BeamSegment` does not record which source it came from, so there is no further fact to print there.

Take a white lamp with index 4 on column 3, row 5, direction 0, reached by red and green but not by blue, which the evaluation therefore leaves unlit. Today its entry ends with `"col":3,"row":5,"dir":0,"lit":false`, and nothing more can be learned from it. With `--details` the same entry goes on with `"kind_name":"WhiteLamp","hits":{"red":true,"green":true,"blue":false}`, which says directly that blue is missing. Without the option the entry is the same as today.

I print `hits` only for `WhiteLamp`. The three flags mean something only there, according to the comment in `PieceLight`, and printing three false values for a lit red lamp would be misleading. `output` is printed only when `Piece::output` is not negative, since -1 means that the piece has no output. Likewise an emitter gets `piece` only when `isCannon()` is false. A missing key then means that the fact does not apply, and no reader has to know about -1.

The two links should agree. If piece 2 is a splitting piece whose output is source 0, its entry gains `"output":0` and emitter 0 gains `"piece":2`. Removed records do not spoil this, because the lists keep the level's own indices even with gaps, and an output is removed together with its piece. A live entry therefore should not point to one that is skipped.

For the names I use a table in the order of the enum's values instead of a switch. The values run from 0 to 15 without gaps and they are stored in level files, so they are unlikely to be reordered. A `static_assert` ties the length of the table to `WhiteLamp`, which catches a forgotten or surplus name. It would not notice a new kind added after `WhiteLamp`, but such a kind would print as `Unknown` and not read past the table. That fallback is needed in any case, because a level file may hold any byte as a kind: a piece of kind 200 gets `"kind_name":"Unknown"`, while its number is still printed.

The argument check has to change shape. At present `edit` is true only when there are exactly two arguments and the second one is `--edit`, and more than two arguments are always refused. Adding a second option to that condition would mean listing every combination. A loop over everything after LEVEL, which sets each flag at most once and marks the arguments unusable otherwise, is shorter and makes the order irrelevant.

The loop keeps today's answers for the old forms. No arguments at all is a usage error, because `usable` starts as `!args.empty()`. `LEVEL --edit` still sets `edit`, and `LEVEL --foo` is still refused. `LEVEL --edit --edit` is refused today because of its length, and it stays refused because the second `--edit` finds the flag already set. `LEVEL --edit --details` is a usage error today and becomes valid. The check still comes before the level is loaded, so a wrong option is reported even when the file is missing too.

The one text that changes for existing users is the usage message, which now names `--details`. The text printed by `--help` comes from `usageText()`, which is defined elsewhere. Whether it spells out the options of `--trace` still has to be checked, and if it does it needs its own update.

A test should first pin that the output without `--details` is unchanged, both with and without `--edit`. It should then trace a level with a white lamp reached by two colours and check the three values in `hits`, and one with a splitting piece to check that `output` and `piece` point to each other while a cannon has no `piece`. Both orders of the two options should give equal output, and a repeated `--details` should return exit code 2 with nothing on stdout.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// --trace: load a level, evaluate it once, print the result as JSON.
+// --trace: load a level, evaluate it once, print the result as JSON. With --details the pieces and
+// emitters also say how they are linked and which colours reached each white lamp.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 
@@ -19,10 +20,41 @@
 
 using nlohmann::ordered_json;
 
+// The names of the piece kinds, in the order of PieceKind's values.
+constexpr const char* KindNames[] = {
+    "Mirror",   "DoubleMirror", "TCoupling", "TCoupling2", "Cross",    "RedLamp",
+    "GreenLamp", "BlueLamp",    "OffBoard",  "EmptyCell",  "Obstacle", "Inverter",
+    "YCoupling", "Bomb",        "OneWay",    "WhiteLamp",
+};
+static_assert(std::size(KindNames) == static_cast<std::size_t>(PieceKind::WhiteLamp) + 1);
+
+// A level file may hold a number that names no kind: that is "Unknown" here, and "kind" still
+// gives the number.
+const char* kindName(PieceKind kind)
+{
+    const auto value = static_cast<std::size_t>(kind);
+    return value < std::size(KindNames) ? KindNames[value] : "Unknown";
+}
+
+// What --details adds to a piece's entry: the name of its kind, for a splitting piece the index of
+// its output among the emitters, and for a white lamp the colours that reached it.
+void addPieceDetails(ordered_json& entry, const Piece& piece, const PieceLight& light)
+{
+    entry["kind_name"] = kindName(piece.kind);
+    if (piece.output >= 0) {
+        entry["output"] = piece.output;
+    }
+    if (piece.kind == PieceKind::WhiteLamp) {
+        entry["hits"] = {{"red", light.redHit},
+                         {"green", light.greenHit},
+                         {"blue", light.blueHit}};
+    }
+}
+
 // Lists every piece not removed under its index in level.pieces, so numbering follows the file
 // even with gaps: pieces 0, 1, 2 with 1 removed print indices 0 and 2. "lit" is read from
 // evaluation.pieces at that same index, so the evaluation must come from this level.
-ordered_json piecesJson(const Level& level, const Evaluation& evaluation)
+ordered_json piecesJson(const Level& level, const Evaluation& evaluation, bool details)
 {
     ordered_json pieces = ordered_json::array();
     for (std::size_t i = 0; i < level.pieces.size(); ++i) {
@@ -34,12 +66,15 @@
                               {"row", p.row},
                               {"dir", p.direction},
                               {"lit", evaluation.pieces[i].lit}});
+            if (details) {
+                addPieceDetails(pieces.back(), p, evaluation.pieces[i]);
+            }
         }
     }
     return pieces;
 }
 
-ordered_json sourcesJson(const Level& level, const Evaluation& evaluation)
+ordered_json sourcesJson(const Level& level, const Evaluation& evaluation, bool details)
 {
     ordered_json sources = ordered_json::array();
     for (std::size_t i = 0; i < level.sources.size(); ++i) {
@@ -57,6 +92,10 @@
                            {"color", state.colour},
                            {"cannon", level.sources[i].isCannon()},
                            {"active", state.active}});
+        // With --details an output also gives the index of the piece it belongs to.
+        if (details && !level.sources[i].isCannon()) {
+            sources.back()["piece"] = level.sources[i].piece;
+        }
     }
     return sources;
 }
@@ -79,11 +118,22 @@
 
 int runTraceCommand(const std::vector<std::string>& args)
 {
-    // Takes exactly LEVEL or LEVEL --edit; any other second argument, or more than two, is a usage
-    // error.
-    const bool edit = args.size() == 2 && args[1] == "--edit";
-    if (args.empty() || (args.size() == 2 && !edit) || args.size() > 2) {
-        return reportUsageError("usage: --trace LEVEL [--edit]");
+    // Takes LEVEL, then --edit and --details in either order, each at most once; anything else is
+    // a usage error.
+    bool usable = !args.empty();
+    bool edit = false;
+    bool details = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--edit" && !edit) {
+            edit = true;
+        } else if (args[i] == "--details" && !details) {
+            details = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return reportUsageError("usage: --trace LEVEL [--edit] [--details]");
     }
     std::optional<Level> level = loadLevelForCommand(args[0]);
     if (!level) {
@@ -105,8 +155,8 @@
         {"lit", evaluation.litLamps},
         {"unlit", evaluation.unlitLamps},
         {"palette", level->palette},
-        {"pieces", piecesJson(*level, evaluation)},
-        {"emitters", sourcesJson(*level, evaluation)},
+        {"pieces", piecesJson(*level, evaluation, details)},
+        {"emitters", sourcesJson(*level, evaluation, details)},
         {"segments", segmentsJson(evaluation)},
     };
     // Names come from strangers' files: never let an odd byte stop the output.
